run_process decides whether a program could be run at all by looking at its exit status: 127 is read as "not started". A program that does start and then ends with 127 by its own choice is therefore reported with started false, just like a missing executable. Please make started say what really happened: a program that was launched and exits with 127 should count as started, with exit status 127. One that could not be launched should still give started false and status 127. Otherwise a submission's own result is mistaken for a failure to run it.

In the WIFEXITED branch, run_process copies WEXITSTATUS(status) into ended.status and then sets ended.started to ended.status != cannot_run, where cannot_run is 127. The child uses that same number when it gives up before or at execvp. The parent therefore receives one number with two possible meanings, and the present comment admits as much: 127 reads as "not started" whether it comes from become or from the program itself.

The cause is that an exit status is the wrong channel for this information. Every value from 0 to 255 is one that a program may legitimately return, so replacing 127 with a rarer number would only move the confusion. The output file is no better a source, because the launched program can print any text it likes, including the line "grid_check: cannot run the program". What I need is a channel that the child can use before exec and the program cannot use after it.

A pipe whose two ends are marked FD_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes both ends in the child, so the program has nothing to write to. If the redirection or execvp fails, the child is still running our code and can put one byte into the pipe before it calls _exit(cannot_run). The parent then reads the pipe once it has the exit status: a byte means the program never started, and an empty pipe means that it did. The failing child still exits with 127, so the status of a missing program stays as it is.

Take an argv that runs sh with -c and "exit 127". Today WEXITSTATUS gives 127, the comparison with cannot_run makes started false, and exited is true. With the pipe, execvp succeeds, nothing is written, and the result is started true, exited true and status 127. Now take an argv naming a program that does not exist. Today the result is started false with status 127, and with the pipe it is the same, because execvp returns and the byte is sent before the exit.

The read must not hang. The parent keeps its own copy of the write end, and a child forked at the same moment by another thread could briefly hold one too, so waiting for end of file would be fragile. I make the read end O_NONBLOCK instead. By the time the parent asks, the child has ended, so any byte it sent is already in the pipe, and an empty pipe makes read fail at once rather than wait. Keeping both ends in a small object with a destructor also means that every return from run_process closes them, so repeated runs do not leak descriptors.

Creating the pipe can fail, typically when descriptors run out. In that case I skip fork and use -1 as its result, so the existing branch for child < 0 returns an Ended with started false, which is accurate because nothing has been run. In the child, write and _exit are both async-signal-safe, so the rule about calls between fork and exec still holds. I do assume that descriptors 0 to 2 are open in grid_check itself, as the present code in become already does when it closes input and output after dup2.

Some callers will see a difference beyond a deliberate exit(127). A script whose last command is not found, or a dynamically linked program whose loader cannot find a shared library, usually ends with 127 after a successful exec, and will now count as started. I think that is right, since the kernel did launch it and its own message is in the output file. The checker runs both the compiler and the submission through run_process, so whatever it does with started probably needs a quick look for this case.

Tests should pin down both sides of the distinction: a shell command that exits with 127 gives started true and status 127, while a nonexistent program gives started false and status 127. A third case with an output path in a missing directory is worth having, because it fails at the redirection rather than at execvp and must also give started false. An ordinary exit status such as 3 should keep giving started true.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,8 +21,54 @@
 // The status of a child that could not become the program, as a shell's.
 constexpr int cannot_run = 127;
 
+// Carries one byte from a child that could not become the program. Both ends close on exec, so the
+// program itself has no way to write to it.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        if (pipe(ends_.data()) == 0) {
+            fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+            fcntl(ends_[0], F_SETFL, O_NONBLOCK); // an empty pipe is an answer, not a reason to wait
+        }
+    }
+    ~FailurePipe()
+    {
+        if (usable()) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool usable() const { return ends_[0] >= 0; }
+
+    // In the child: reports the failure and ends.
+    [[noreturn]] void give_up() const
+    {
+        const char mark = '!';
+        if (write(ends_[1], &mark, 1) < 0) {
+            _exit(cannot_run); // nothing more can be said
+        }
+        _exit(cannot_run);
+    }
+
+    // In the parent, once the child has ended: whether it gave up.
+    bool reported() const
+    {
+        char mark = 0;
+        return read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void become(const std::vector<char*>& argv, const char* output_file, const Environment& environment)
+[[noreturn]] void become(const std::vector<char*>& argv, const char* output_file, const Environment& environment,
+                         const FailurePipe& failure)
 {
     // Makes the child the leader of a new group whose id is its own pid, so that kill(-child)
     // reaches it and the descendants that stay in that group.
@@ -31,7 +78,7 @@
     // Descriptors 1 and 2 are copies of one open file and share its offset, so the two streams
     // follow each other instead of overwriting.
     if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-        _exit(cannot_run);
+        failure.give_up();
     }
     close(input);
     close(output);
@@ -53,9 +100,9 @@
     // this message goes.
     const char* const said = "grid_check: cannot run the program\n";
     if (write(2, said, std::strlen(said)) < 0) {
-        _exit(cannot_run); // nothing more can be said
+        failure.give_up(); // the parent learns of it even without the message
     }
-    _exit(cannot_run);
+    failure.give_up();
 }
 
 } // namespace
@@ -69,14 +116,15 @@
         return const_cast<char*>(arg.c_str()); // NOLINT(cppcoreguidelines-pro-type-const-cast): execvp's type
     });
     std::fflush(nullptr); // nothing of ours may be written twice
-    const pid_t child = fork();
+    const FailurePipe failure;
+    const pid_t child = failure.usable() ? fork() : -1;
     if (child < 0) {
         Ended failed;
         failed.started = false;
         return failed;
     }
     if (child == 0) {
-        become(args, output_file.c_str(), environment);
+        become(args, output_file.c_str(), environment, failure);
     }
     setpgid(child, child); // as the child does, whichever comes first
     Ended ended;
@@ -106,9 +154,8 @@
     if (WIFEXITED(status)) {
         ended.exited = true;
         ended.status = WEXITSTATUS(status);
-        // Exit status 127 reads as "not started", whether it came from become or from the program
-        // itself.
-        ended.started = ended.status != cannot_run;
+        // The status cannot tell: a program that did start may itself end with 127.
+        ended.started = !failure.reported();
     } else if (WIFSIGNALED(status)) {
         ended.status = WTERMSIG(status);
         ended.wrote_too_much = ended.status == SIGXFSZ;
